The two functions that create a line gradient from a rectangle and an angle accept an `isAngleScalable` argument, but it has no effect: a caller that passes 1 gets the same brush as one that passes 0. On a rectangle that is not square, a 45 degree gradient therefore never lines up with the corners, although the caller asked for an angle that follows the rectangle's shape. A nonzero `isAngleScalable` should make the angle scale with the rectangle's proportions, so that at 45 degrees the middle colour runs from corner to corner. Brushes created with 0 must stay as they are.

`GdipCreateLineBrushFromRectWithAngle` declares its fifth parameter as a bare `int32_t` without a name, so the value cannot reach anything. The function hands only the rectangle, colours, angle and wrap mode to `FromRect`, which passes the angle unchanged to `AcrossRect`. The gradient brush wrapper passes `angleScalable ? 1 : 0` to both the float and the integer function, so a request for a scalable angle gets as far as this layer and is dropped here without an error.

First I need a precise meaning for a scalable angle. I take it as a gradient laid out at the given angle in a square, which is then stretched to the rectangle. In the square, the lines of equal colour run along (-sin, cos). After stretching they run along (-width * sin, height * cos). A linear gradient always runs at right angles to its lines of equal colour, so its new direction is (height * cos, width * sin). Width and height are therefore swapped compared with simply stretching the direction vector, and that is the easy mistake to make here.

Take a rectangle at (0, 0) with width 100 and height 50, and an angle of 45. Today `AcrossRect` receives 45 whether the flag is 0 or 1. Relative to the centre, the top right corner is at (50, -25), and its projection onto the 45 degree direction is about 17.7 rather than 0, so that corner does not get the middle colour. With the flag set, the angle becomes the one whose tangent is 100/50, about 63.43 degrees. The direction is then proportional to (50, 100), and its dot product with (50, -25) is 0. The top right and bottom left corners both lie on the middle line, which is what the caller asked for.

The same formula gives sensible results in the other cases. At 135 degrees the same rectangle gives about 116.57, and the middle line joins the other two corners. At 0 and 90 degrees one component of the direction vanishes, apart from floating-point rounding, so horizontal and vertical gradients keep their direction. In a square both components are multiplied by the same size, so the direction does not change there either. I use `atan2` rather than `atan` of a ratio because it keeps the quadrant: 180 degrees stays pointing left, and there is no division by a cosine near zero.

`FromRect` refuses a zero width or height with `OutOfMemory`, but it lets negative sizes through. A negative width would flip the sign of one component and mirror the gradient, although the rectangle covers the same area as its positive counterpart. I therefore use the absolute values of both sizes.

The conversion belongs in `FromRect`, after its checks, because only there is the rectangle known to be non-null and to have a nonzero size. Doing it in `GdipCreateLineBrushFromRectWithAngle` would mean repeating the null check before reading the rectangle. `AcrossRect` can stay as it is, since it still receives an angle in degrees. I also don't want to store the flag on the brush: it affects only how the line is set up at creation, and a new field would also have to be copied when a brush is cloned.

`FromRect` also serves `GdipCreateLineBrushFromRect`, which picks its angle with `angles[mode]`. That function has no scaling argument, so it passes `false` and its diagonal modes keep their fixed angles. Scaling them as well would change brushes for callers who never asked for it. The integer function with an angle probably just converts the rectangle and forwards the flag to the float one, so it should pick up the new behaviour without a change of its own.

A test should create the 100 by 50 gradient at 45 degrees with the flag at 0 and at 1, and check that the zero case keeps its present start and end. For the flagged case, it should check that the top right corner projects to the midpoint between start and end. It is also worth covering a square, where both flag values should agree within a small tolerance, a rectangle with a negative width, and the integer function. The comparisons need a tolerance because the angle goes from degrees to radians and back.

@@ -85,10 +85,31 @@
     return brush;
 }
 
+// The angle (degrees) of a gradient that is laid out at the given angle in a square, which is then
+// stretched to the rectangle. In the square its lines of equal colour run along (-sin, cos), and
+// stretched along (-width * sin, height * cos). The gradient runs at right angles to those lines,
+// which is the direction (height * cos, width * sin).
+double StretchedAngle(const GpRectF& rect, double angle)
+{
+    // For a 100 by 50 rectangle, 45 degrees becomes about 63.43, and the middle colour then joins
+    // the top right and bottom left corners. In a square the direction stays the same. A negative
+    // size covers the same area as a positive one, so only the magnitudes count.
+    const double radians = angle * M_PI / 180.0;
+    const double x = std::cos(radians) * std::abs(rect.Height);
+    const double y = std::sin(radians) * std::abs(rect.Width);
+    return std::atan2(y, x) * 180.0 / M_PI;
+}
+
 // A null output slot is the only failure that writes nothing. Otherwise the slot is cleared first,
-// so it holds null after any failure. A zero width or height returns OutOfMemory.
-GpStatus FromRect(
-    const GpRectF* rect, uint32_t colour1, uint32_t colour2, double angle, int32_t wrapMode, GpLineGradient** brush)
+// so it holds null after any failure. A zero width or height returns OutOfMemory. A scalable angle
+// follows the rectangle's proportions; any other is used as given.
+GpStatus FromRect(const GpRectF* rect,
+                  uint32_t colour1,
+                  uint32_t colour2,
+                  double angle,
+                  bool scalable,
+                  int32_t wrapMode,
+                  GpLineGradient** brush)
 {
     if (!brush) {
         return GpStatus::InvalidParameter;
@@ -100,7 +121,8 @@
     if (rect->Width == 0 || rect->Height == 0) {
         return GpStatus::OutOfMemory;
     }
-    return HandOut(AcrossRect(*rect, colour1, colour2, angle, wrapMode), brush);
+    const double drawnAngle = scalable ? StretchedAngle(*rect, angle) : angle;
+    return HandOut(AcrossRect(*rect, colour1, colour2, drawnAngle, wrapMode), brush);
 }
 
 GpRectF Float(const GpRect& rect)
@@ -362,7 +384,8 @@
         }
         return GpStatus::InvalidParameter;
     }
-    return FromRect(rect, colour1, colour2, angles[mode], wrapMode, brush);
+    // The diagonal modes keep their fixed angles whatever the rectangle's proportions.
+    return FromRect(rect, colour1, colour2, angles[mode], false, wrapMode, brush);
 }
 
 GpStatus GdipCreateLineBrushFromRectI(
@@ -373,15 +396,17 @@
     return GdipCreateLineBrushFromRect(rect ? &converted : nullptr, colour1, colour2, mode, wrapMode, brush);
 }
 
+// Any nonzero isAngleScalable makes the angle follow the rectangle's proportions, so 45 degrees puts
+// the middle colour on a diagonal of the rectangle.
 GpStatus GdipCreateLineBrushFromRectWithAngle(const GpRectF* rect,
                                               uint32_t colour1,
                                               uint32_t colour2,
                                               float angle,
-                                              int32_t,
+                                              int32_t isAngleScalable,
                                               int32_t wrapMode,
                                               GpLineGradient** brush)
 {
-    return FromRect(rect, colour1, colour2, angle, wrapMode, brush);
+    return FromRect(rect, colour1, colour2, angle, isAngleScalable != 0, wrapMode, brush);
 }
 
 GpStatus GdipCreateLineBrushFromRectWithAngleI(const GpRect* rect,
